When a contact person's save is refused because the row changed elsewhere, the typed text stays in the editor, but every further save is refused too. The only way on is to load the person again, which loses what was typed. A refused delete is stuck in the same way. After the refusal message, the editor should take in the other workstation's changes beside the typed ones, so that the next attempt can succeed. If both sides changed the same entry differently, or the stored name differs or is empty, the editor should stay as it is. The grid should show the current rows after any refusal.

`BBtnYHTalletaClick` passes `screenPerson()` and `m_yhRow` to `savePerson`. When `saved` comes back false, it calls `reportChangedElsewhere` and returns. The comment there says that nothing typed is lost, and that holds at this moment. But `m_yhRow` still holds the row as it was first read, so the next press hands over the same outdated image. The store compares every column with that image, so it refuses again, and nothing on this path ever changes that.

The way out that remains is `LoadYhteysHenkilo`, which sets the text of every field from the stored row. That gives a fresh image, but it overwrites the typed text at the same moment. So the protection against overwriting a colleague's work ends up costing the user their own. The delete branch for `ChangedElsewhere` has the same shape: it reports, returns and keeps the outdated image.

Everything needed for a better answer is already on the page. `m_shownPerson` is the person as loaded, `screenPerson()` is the person as typed, and `loadPerson` delivers the person as stored together with a matching row image. That is a three-way comparison. For each field I can tell whether the user changed it, whether the other workstation changed it, or both.

The simplest alternative is to fetch the new image and leave the fields alone. I reject it, because the next save would then write the old text of untouched fields over the colleague's changes, and the user would never have seen them. Retrying the save automatically after a merge is also wrong. The user should first be told, then see the merged person, and only then decide to press the button again.

The rule for one field is short. If the typed text equals the shown text, the stored text goes into the editor. If the user changed the field and the store did not, or both now hold the same text, the typed text stays. If both changed it to different texts, I give up the whole merge and leave both the fields and the image as they are. A partial merge with a fresh image would let the next save overwrite a text that the user has never been shown.

Take a person with `nimi` "Vastaanotto", `osasto` "Myynti" and an empty `teksti1`. The user types "soita ma" into `teksti1` while another workstation sets `osasto` to "Osto". Under the present lines the save is refused, the editor still shows "Myynti", and a second save is refused as well. Under the new lines the refusal is reported, the editor then shows "Osto" and "soita ma", and the second save goes out with the image that was just read. If the row stays as it is until then, that save is written.

Now let the user instead change `osasto` to "Hallinto" while the store holds "Osto". The shown text is "Myynti", so both sides moved and they disagree. `mergePerson` returns false, the editor keeps "Hallinto", `m_yhRow` stays old, and another save is still refused. That matches today's behaviour, and here it is the right result.

The post code and the post office need care because they depend on each other. As far as I know the page, leaving the code field fills in the office. If the user types a new code that belongs to the same office, only `postiNo` differs from the shown person. Judged one by one, the two fields could end up pairing the user's code with a colleague's office. `sameEntry` therefore compares both whenever either one is asked about, so they are kept, taken in or refused together.

The delete code warns that another workstation may have reused the number for another person. Merging typed text into a different person would be worse than a refusal. The row has no other identity that I can compare here, so I require the stored `nimi` to be non-empty and equal to the one that was shown. A colleague correcting the name therefore blocks the merge too, which I accept as the cautious side. It also covers an editor at a new row, whose shown name is empty.

After a merge, `m_shownPerson` has to become the stored person, because `entryTyped` compares the screen against it. Typed text that was kept then still counts as typed, and the fields taken in do not. For each field taken in, I read the text back from the line edit, as a normal load does through `screenPerson()`. That way, a line edit that shortens a text does not make the person look edited. Fields with kept text are not set again, so their cursor stays where it was.

The merge needs the same pairing of line edit and `ContactPerson` member that the file now spells out separately in the clearing loop, in the load and in `screenPerson`. A fourth copy would be easy to let drift, and a field missing from the merge would be a quiet way to lose a change. I put the eight typed fields into one list, `personFields`, and let all four uses go through it. The number stays outside the list, because it is set on its own and is not a text the user enters. The list is built from the `ui` pointers on each use, which is cheap for eight entries.

The message comes first and the stored row is read afterwards. If that read fails, the user has still learned why nothing was written. If the row has been deleted by then, `loadPerson` returns false and the editor is left alone. On a refused delete the typed text is kept in the same way, and the next press works with the row that the editor now shows.

The grid needs attention as well, because it would go on showing "Myynti" beside an editor that says "Osto". `Refresh` rereads the table's current page and stays on its row, so I call it after either refusal whenever the table is open. I do this even when nothing could be merged. A name that has changed then appears in the grid, which explains why the editor did not take in the rest. Closing and reopening the grid would also work, but it would lose the user's place for no benefit.

Tests should pin down the two-field example through to a second save that succeeds, and check that both texts are stored. They should also cover the conflict on `osasto`, a changed stored name, a changed post code under an unchanged office, and a refused delete followed by a successful one. `entryTyped()` should be true after a merge that keeps typed text and false when nothing had been typed. The ordinary paths of load, reset and save should give the same field contents as today.

@@ -3,9 +3,12 @@
  * a grid, plus an editor for one person. attach builds the table, model and connections and must
  * run first. A double click on the grid loads a row through the host's CustomerPagesStore together
  * with its row image. A save or delete hands that image back, so the store writes only over the
- * row as it was read. After each successful save or delete, the editor resets to the next free
- * number and the grid is reopened; m_shownPerson holds the editor as reset or loaded, which is
- * what entryTyped compares against.
+ * row as it was read. When the row changed elsewhere and the write is refused, the editor takes
+ * in the stored changes beside the typed ones, together with the new row image, unless both
+ * changed the same entry or the number may hold another person by now. After each successful save
+ * or delete, the editor resets to the next free number and the grid is reopened; m_shownPerson
+ * holds the person behind the editor as reset, loaded or taken in, which is what entryTyped
+ * compares against.
  */
 #include "customers/personpage.h"
 #include "ui_personpage.h"
@@ -20,6 +23,8 @@
 #include "db/table.h"
 #include "db/tablemodel.h"
 
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
 using namespace customerpages;
 
@@ -35,6 +40,96 @@
                                            {"Osoite1", u"Osoite 1"_s, 0},
                                            {"Osoite2", u"Osoite 2"_s, 0}};
     return cols;
+}
+
+// An editor field the user types into, with the member of ContactPerson it holds.
+struct PersonField
+{
+    QLineEdit* edit;
+    QString ContactPerson::*text;
+};
+
+// The editor's fields in one list, shared by showing, reading, clearing and merging a person.
+// The number is not among them: it is not typed, and each caller handles it on its own.
+QList<PersonField> personFields(const Ui::PersonPage& ui)
+{
+    return {{ui.EdtYHNimi, &ContactPerson::nimi},
+            {ui.EdtYHOsasto, &ContactPerson::osasto},
+            {ui.EdtYHOsoite1, &ContactPerson::osoite1},
+            {ui.EdtYHOsoite2, &ContactPerson::osoite2},
+            {ui.EdtYHPostiNo, &ContactPerson::postiNo},
+            {ui.EdtYHPostiToimiPaikka, &ContactPerson::postiToimiPaikka},
+            {ui.EdtYHTeksti1, &ContactPerson::teksti1},
+            {ui.EdtYHTeksti2, &ContactPerson::teksti2}};
+}
+
+void showPerson(const QList<PersonField>& fields, const ContactPerson& person)
+{
+    for (const PersonField& f : fields)
+        f.edit->setText(person.*f.text);
+}
+
+// The texts of the fields as they stand; the number is left empty.
+ContactPerson readPerson(const QList<PersonField>& fields)
+{
+    ContactPerson p;
+    for (const PersonField& f : fields)
+        p.*f.text = f.edit->text();
+    return p;
+}
+
+// Whether two persons agree on one entry. The post code and the post office count as a single
+// entry, so a merge never pairs the code of one side with the office of the other.
+bool sameEntry(const ContactPerson& a, const ContactPerson& b, QString ContactPerson::*text)
+{
+    if (text == &ContactPerson::postiNo || text == &ContactPerson::postiToimiPaikka)
+        return a.postiNo == b.postiNo && a.postiToimiPaikka == b.postiToimiPaikka;
+    return a.*text == b.*text;
+}
+
+// Joins the changes typed since `shown` with those stored since then. False when they cannot be
+// joined: both sides changed the same entry differently, or the stored name is not the one shown,
+// as when another workstation has reused the number for another person.
+bool mergePerson(const QList<PersonField>& fields, const ContactPerson& shown,
+                 const ContactPerson& typed, const ContactPerson& stored, ContactPerson* merged)
+{
+    // Without a name nothing tells that it is still the same person.
+    if (stored.nimi.isEmpty() || stored.nimi != shown.nimi)
+        return false;
+    *merged = stored;
+    for (const PersonField& f : fields) {
+        if (sameEntry(typed, shown, f.text))
+            continue;
+        if (!sameEntry(stored, shown, f.text) && !sameEntry(stored, typed, f.text))
+            return false;
+        merged->*f.text = typed.*f.text;
+    }
+    return true;
+}
+
+// After a refused write: reads the row again and takes its changes into the editor beside the
+// typed ones. `shown` and `row` then describe the row as stored now, so the next write is compared
+// with that. When the row is gone or the changes cannot be joined, everything stays as it was.
+void takeStoredPerson(const CustomerPagesStore& store, const QString& customer,
+                      const QList<PersonField>& fields, ContactPerson* shown, TRowImage* row)
+{
+    ContactPerson stored;
+    TRowImage storedRow;
+    if (!store.loadPerson(customer, shown->yhNo, &stored, &storedRow))
+        return;
+    ContactPerson merged;
+    if (!mergePerson(fields, *shown, readPerson(fields), stored, &merged))
+        return;
+    *shown = stored;
+    for (const PersonField& f : fields) {
+        // A field that keeps its typed text is not set again, so its cursor stays in place.
+        if (merged.*f.text != stored.*f.text)
+            continue;
+        f.edit->setText(stored.*f.text);
+        // As the field shows it, so that entryTyped does not take a shortened text for typing.
+        shown->*f.text = f.edit->text();
+    }
+    *row = storedRow;
 }
 
 } // namespace
@@ -148,10 +243,8 @@
     ui->EdtYHNo->setText(customer.isEmpty() ? QString()
                                             : m_host->pagesStore().nextNumber(
                                                   CustomerPagesStore::Page::Persons, customer));
-    for (QLineEdit* e :
-         {ui->EdtYHNimi, ui->EdtYHOsasto, ui->EdtYHOsoite1, ui->EdtYHOsoite2, ui->EdtYHPostiNo,
-          ui->EdtYHPostiToimiPaikka, ui->EdtYHTeksti1, ui->EdtYHTeksti2})
-        e->clear();
+    for (const PersonField& f : personFields(*ui))
+        f.edit->clear();
     // An invalid row image marks the editor as a new row, so the next save inserts.
     m_yhRow = TRowImage();
     ui->BBtnYHTalleta->setEnabled(true);
@@ -169,14 +262,7 @@
     if (!m_host->pagesStore().loadPerson(customerNo, personNo, &p, &row))
         return;
     ui->EdtYHNo->setText(p.yhNo);
-    ui->EdtYHNimi->setText(p.nimi);
-    ui->EdtYHOsasto->setText(p.osasto);
-    ui->EdtYHOsoite1->setText(p.osoite1);
-    ui->EdtYHOsoite2->setText(p.osoite2);
-    ui->EdtYHPostiNo->setText(p.postiNo);
-    ui->EdtYHPostiToimiPaikka->setText(p.postiToimiPaikka);
-    ui->EdtYHTeksti1->setText(p.teksti1);
-    ui->EdtYHTeksti2->setText(p.teksti2);
+    showPerson(personFields(*ui), p);
     // The image as read goes with the next save or delete, so the store can tell whether the row
     // changed elsewhere.
     m_yhRow = row;
@@ -199,16 +285,8 @@
 
 ContactPerson ContactPersonsPage::screenPerson() const
 {
-    ContactPerson p;
+    ContactPerson p = readPerson(personFields(*ui));
     p.yhNo = ui->EdtYHNo->text();
-    p.nimi = ui->EdtYHNimi->text();
-    p.osasto = ui->EdtYHOsasto->text();
-    p.osoite1 = ui->EdtYHOsoite1->text();
-    p.osoite2 = ui->EdtYHOsoite2->text();
-    p.postiNo = ui->EdtYHPostiNo->text();
-    p.postiToimiPaikka = ui->EdtYHPostiToimiPaikka->text();
-    p.teksti1 = ui->EdtYHTeksti1->text();
-    p.teksti2 = ui->EdtYHTeksti2->text();
     return p;
 }
 
@@ -217,10 +295,16 @@
     const QString customer = m_host->pagesCustomer();
     if (customer.isEmpty())
         return;
-    // saved is false when the row changed elsewhere since the load. The editor keeps its text, so
-    // nothing typed is lost.
-    if (!m_host->pagesStore().savePerson(customer, screenPerson(), m_yhRow).saved) {
+    const CustomerPagesStore& store = m_host->pagesStore();
+    // saved is false when the row changed elsewhere since the load. The editor keeps what was
+    // typed and takes in the stored changes beside it where the two can be joined. Nothing is
+    // written until the user has seen the result and saves again.
+    if (!store.savePerson(customer, screenPerson(), m_yhRow).saved) {
         m_host->reportChangedElsewhere();
+        takeStoredPerson(store, customer, personFields(*ui), &m_shownPerson, &m_yhRow);
+        // The grid still shows the rows as they were before the change elsewhere.
+        if (m_tblYHHaku->Active())
+            m_tblYHHaku->Refresh();
         return;
     }
     // On success the editor moves to a new person at the next number, and the grid is reopened to
@@ -247,6 +331,10 @@
         if (store.removeLoaded(CustomerPagesStore::Page::Persons, m_yhRow) ==
             CustomerPagesStore::RemoveResult::ChangedElsewhere) {
             m_host->reportChangedElsewhere();
+            // As after a refused save: the next delete is for the person as shown from here on.
+            takeStoredPerson(store, customer, personFields(*ui), &m_shownPerson, &m_yhRow);
+            if (m_tblYHHaku->Active())
+                m_tblYHHaku->Refresh();
             return;
         }
     }
